In the held-folder tests, the steps by which the holding process takes its hold, reports it and waits to let go are written out twice, once per test. If one copy changes alone, the tests stop holding a folder in the same way. Have these steps stated once, with both tests checking exactly what they check now.

Both tests need a second process that holds something while the user changes a folder, and both spell out its body in a lambda. Each lambda declares a `walk::Fd` and a `walk::FolderLock`, calls `Take`, sends `held`, waits for `letGo` if `failure` is empty, and returns `failure`. The only differences are the arguments, `GetParam().hold` with `parent` against `Hold::kTheFolder` with `home`, and the name of the lock variable, which is `unused` in the second test.

The order of those steps matters. `held.Send()` has to come before the check of `failure`, because the parent process blocks in `held.Wait()` and would otherwise hang when `Take` fails. That rule deserves one place and a comment, so I move the sequence into `HoldUntilLetGo`, next to `Take`. I do not fold it into `Take` itself: taking a hold and keeping it until told are separate steps, and `Take` can go on returning as soon as it knows the outcome. The signals are passed by const reference, which works because `Send` and `Wait` are const and both tests declare the signals const.

Lifetimes stay as they are. The descriptor and the lock are locals of the lambda today, so they are released when it returns, before the child process writes its text back. As locals of the helper they are released at the same moment. The extra `held.Send()` after `RunAs` has to stay in the second test, since it covers a child that never reaches the helper at all.

When `Take` returns an empty text for `Hold::kTheFolder` on `home`, the present lambda sends `held`, blocks until `letGo` and returns an empty text, and the helper does the same. When `Take` returns a reason, both send `held`, skip the wait and return that reason. No new case is needed, because the existing tests run the helper through both kinds of process and still compare the text it returns.

@@ -57,6 +57,18 @@
     return r ? std::string() : r.reason();
 }
 
+// Takes `hold` on `parent` and keeps it until `letGo`; returns what Take said. `held` is sent even
+// when Take fails, so that whoever waits for it goes on.
+std::string HoldUntilLetGo(Hold hold, const std::string& parent, const Signal& held,
+                           const Signal& letGo) {
+    walk::Fd fd;
+    walk::FolderLock lock;
+    const std::string failure = Take(hold, parent, fd, lock);
+    held.Send();
+    if (failure.empty()) letGo.Wait();
+    return failure;
+}
+
 class HeldParent : public testing::TestWithParam<HeldCase> {};
 
 // Only a change of the user's own keeps another waiting, and then for a bounded time.
@@ -77,12 +89,7 @@
 
     const Signal held, letGo;
     Child holder([&] {
-        walk::Fd fd;
-        walk::FolderLock lock;
-        const std::string failure = Take(GetParam().hold, parent, fd, lock);
-        held.Send();
-        if (failure.empty()) letGo.Wait();
-        return failure;
+        return HoldUntilLetGo(GetParam().hold, parent, held, letGo);
     });
     held.Wait();
     const auto start = std::chrono::steady_clock::now();
@@ -138,12 +145,7 @@
         holding = RunAs(
             other,
             [&] {
-                walk::Fd fd;
-                walk::FolderLock unused;
-                const std::string failure = Take(Hold::kTheFolder, home, fd, unused);
-                held.Send();
-                if (failure.empty()) letGo.Wait();
-                return failure;
+                return HoldUntilLetGo(Hold::kTheFolder, home, held, letGo);
             },
             &otherCode);
         held.Send();  // in case the other user never started
